The requirements-file test that tells missing from malformed spells out the same exception handling twice, so the two outcomes it compares are buried in scaffolding. Make both cases short and uniform while still failing if either file is accepted or misreported.

MissingAndMalformedAreTold checks two facts about com_read_requirements: an empty folder gives a project_file_error whose missing() is true, and a file with a bad second line gives one whose missing() is false. Each fact is wrapped in its own try block with an ADD_FAILURE for the accepted case and a catch clause for the flag. The two blocks differ only in the failure text and in EXPECT_TRUE against EXPECT_FALSE, so the reader has to compare them line by line to find the one difference that matters.

A read has three possible outcomes here: accepted, rejected as missing, or rejected as malformed. I let a small function, reported_missing, return std::optional<bool>: nullopt when the read succeeds, otherwise the value of missing(). A plain bool would not do, because an accepted file would have to share a value with one of the two rejections. A helper that makes the assertions itself would also work, but a failure would then point into the helper instead of at the case that broke. EXPECT_THROW alone checks the type and not the flag.

The comparison has to be EXPECT_EQ against true or false. Testing the optional for truth would only say whether it holds a value, so a malformed file would look the same as a missing one. For the empty scratch folder, the catch clause sees missing() as true today, and the helper returns an optional holding true. For "program zcc\nbogus line\n" the flag is false, and the helper returns an optional holding false. If that second file were accepted, ADD_FAILURE fires today; the helper would return nullopt, which is not equal to false, so the test still fails.

The custom texts "missing file accepted" and "malformed file accepted" go away, but the failing line identifies the case. Any exception of another type still leaves the test body uncaught, as it does now. Since the file now names std::optional itself, it should include <optional> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "fl/i18n.h"
@@ -131,23 +132,23 @@
   EXPECT_EQ(read.sources, written.sources);
 }
 
+// The missing() of the error that reading the requirements in dir throws; none when it succeeds.
+std::optional<bool> reported_missing(const std::string &dir) {
+  try {
+    com_read_requirements(dir);
+  } catch (const project_file_error &e) {
+    return e.missing();
+  }
+  return std::nullopt;
+}
+
 TEST(RequirementsFile, MissingAndMalformedAreTold) {
   ScratchDir dir;
-  try {
-    // The scratch directory starts empty, so there is no requirements file yet.
-    com_read_requirements(dir.path());
-    ADD_FAILURE() << "missing file accepted";
-  } catch (const project_file_error &e) {
-    EXPECT_TRUE(e.missing());
-  }
+  // The scratch directory starts empty, so there is no requirements file yet.
+  EXPECT_EQ(reported_missing(dir.path()), true);
   // The first line is valid; only the second makes the file malformed rather than missing.
   test_support::write_file(dir / kRequirementsFileName, "program zcc\nbogus line\n");
-  try {
-    com_read_requirements(dir.path());
-    ADD_FAILURE() << "malformed file accepted";
-  } catch (const project_file_error &e) {
-    EXPECT_FALSE(e.missing());
-  }
+  EXPECT_EQ(reported_missing(dir.path()), false);
 }
 
 // TMPDIR is pointed at the scratch directory for the test and restored afterwards; rfind(prefix,
